A process that cannot read its own start time names its temporary folder with a start of 0. Once the start time can be read again, that folder counts as stale although its process still runs, so clean-up may delete files in use. Such a folder should count as live while its pid is taken. A pid too large to belong to any process should not count as live.

ProcessFolderName writes "0" after the dash when ProcessStartTime returns an empty string, so that the name keeps a form the parser accepts. IsLiveProcessFolder does not know about that convention. It asks for the start time of the pid and, if it gets one, returns whether that text equals the one in the name. The "0" therefore works only as long as the start time stays unavailable. The first failure may be brief, for example when the process has no free descriptor left to open its stat file.

Take process 4242, which really started at 9000 but could not read this when it named its folder "4242-0". Later another process starts and reads 9000 for the same pid. The present comparison is "9000" against "0", so the answer is false, and the clean-up of stale folders then probably deletes the folder under a running process. In the new code a start of "0" skips the comparison, and the kernel is asked whether pid 4242 is taken. It is, so the answer is true. For "4242-1000" nothing changes: 9000 still differs from 1000, and the folder counts as stale.

I could make ProcessFolderName retry, or put some other text after the dash. A retry only makes the case rarer, and the parser wants digits there, so another marker would change the form of the names. Giving the existing "0" one named constant, used by both the writer and the reader of the name, keeps the names as they are. The cost is that a "4242-0" folder stays while an unrelated process holds pid 4242. That is the same cautious choice the present fallback makes without /proc, and keeping a leftover folder for a while is better than deleting one in use.

Since more names now reach the kill call, its argument deserves care too. The pid is parsed as a long but cast to pid_t without a check. Where long has 64 bits and pid_t has 32, "4294967296-5" finds no start time, the cast gives 0, and kill with 0 addresses the caller's own process group. That succeeds, so the folder counts as live every time. In the new code the helper compares the converted value with the original number and returns false when they differ, because no process can have such a pid. The EPERM case stays, so a process of another user still counts as running.

A test should pin down that the test process's own pid followed by "-0" is live, and that the pid of a child that has ended and been waited for, followed by "-0", is not. A name with pid 4294967296 should not be live either. The existing checks that the process's own name is live and that its pid with "-1" is not must keep passing, since those names still go through the start time comparison whenever a start time can be read.

@@ -82,6 +82,22 @@
     return true;
 }
 
+// Stands in a folder name for a start time that could not be read. It says nothing about when the
+// process started, so it must not be compared with a real start time.
+constexpr std::string_view kUnknownStart = "0";
+
+// Asks the kernel, without /proc, whether any process has the pid now.
+bool IsPidTaken(long pid)
+{
+    // A number too large for pid_t belongs to no process; cut down, it could become 0 or -1, which
+    // kill takes for whole groups of processes.
+    const pid_t target = static_cast<pid_t>(pid);
+    if (target != pid)
+        return false;
+    // EPERM means that the process exists but belongs to another user.
+    return ::kill(target, 0) == 0 || errno == EPERM;
+}
+
 } // namespace
 
 bool EnsurePrivateFolder(const std::string& path)
@@ -125,9 +141,9 @@
     std::string start = ProcessStartTime(pid);
     std::string name = std::to_string(pid);
     name.push_back('-');
-    // The "0" keeps the form that ParseProcessFolderName accepts, which wants at least one digit
-    // after the dash.
-    name.append(start.empty() ? std::string_view("0") : std::string_view(start));
+    // kUnknownStart keeps the form that ParseProcessFolderName accepts, which wants at least one
+    // digit after the dash.
+    name.append(start.empty() ? kUnknownStart : std::string_view(start));
     return name;
 }
 
@@ -144,13 +160,16 @@
     std::string_view start;
     if (!ParseProcessFolderName(name, pid, start))
         return false;
-    const std::string running = ProcessStartTime(pid);
-    // A pid can be taken again: for "4242-1000", a process 4242 that started at 9000 does not
-    // match, so the folder counts as stale.
-    if (!running.empty())
-        return running == start;
-    // Without /proc, ask the kernel whether the pid is taken at all (and keep the folder then).
-    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+    if (start != kUnknownStart) {
+        const std::string running = ProcessStartTime(pid);
+        // A pid can be taken again: for "4242-1000", a process 4242 that started at 9000 does not
+        // match, so the folder counts as stale.
+        if (!running.empty())
+            return running == start;
+    }
+    // With no start time on one side there is nothing to compare: keep the folder while the pid is
+    // taken at all, even if another process may have it by now.
+    return IsPidTaken(pid);
 }
 
 void RemoveStaleProcessFolders(const std::string& root)
